The platform tests say little about the parts of the layer that the interface controls depend on. Slider, toggle and dropdown values go unchecked, as do the click handlers of a cloned button, the click observer, the handover of the selection, and key names and consumed key presses. A regression there would reach the rules or a host unnoticed. Please extend the tests to pin down the documented behaviour in these areas, including which changes are recorded for the host and that repeated identical writes record nothing. Existing checks must stay, and the platform code itself must not change.

The tests touched here already exercise the display tree and the input state, but they stop short of the interface controls. The change record test ends on the tint, active and text bits. The click test proves that a hidden or missing button refuses a click. The instantiate test copies an image and nothing interactive. What a menu needs beyond that, such as a slider keeping to its range or a cloned button still responding, has no check behind it.

The need comes from how the display tree is specified. Its setters promise to record what changed and to record nothing for an unchanged value, and hosts apply only what is recorded. If a slider or dropdown setter forgot its bit, the rules would hold the new value while the host went on showing the old one. If a setter recorded every write, the host would do needless work. Both faults are quiet, so they suit a unit test better than a manual look at the interface.

I extend the existing tests where the setup is already there, and write a separate test only where the subject is new. The clone case belongs in the instantiate test, because a template and its clone already exist there. The observer belongs in the click test, because that test has both an accepted click and two refused ones. Control values, the selection and keyboard commands each get a test of their own, so that a failure names the area directly.

For the controls I use three root objects: a slider, a toggle and a dropdown. I empty the change record after creating them, so that the creation entries do not mix with the value entries. The slider gets a range of 1 to 5. Writing 9 must then leave 5 in the component, since the setter is documented as clamping to the range. Today no check would notice if 9 were stored as it stands, and with the new test that mistake fails at once.

After those writes the record must hold exactly three entries in first-change order. The slider and the toggle each carry ChangeValue alone. The dropdown carries ChangeOptions and ChangeValue merged into one entry, because its list and its selected index are both written before the record is taken. I compare whole bit masks instead of testing single bits, so a stray extra bit also fails. I write the options before the index, so that index 2 is valid in a list of three names at the moment it is set.

Then I write the same values again and expect an empty record. For the slider I repeat 5 and not 9. Repeating 9 would also ask whether the comparison happens before or after clamping, and that is a finer question than the documented promise about unchanged values. The vector passed in still holds the three earlier entries at that point, so an empty result cannot come from a vector that was empty beforehand.

In the instantiate test I give the tower template a button whose handler increments a counter. Clicking the clone must return true and leave the counter at 1, which shows that handlers travel with the copy. I also set the clone's sprite to 8 and check that the template still has 7. The present check that the clone's sprite is 7 shows that the value was copied, but it says nothing about the two objects being independent afterwards. The click happens while the clone is still alive, before the sibling and destroy checks, and it does not affect them.

For the click observer, the point that matters is on which side of the handlers each call falls. Recording only the `before` flag would show the order of the two calls, but not where the handler ran between them. I therefore store the flag together with the click count at that moment. One accepted click should give the pair true with 0, followed by the pair false with 1. An observer called twice ahead of the handler would produce 0 in the second pair and fail.

I compare the observer's list at the end of that test, after the click under the hidden menu and the click on the menu itself. That placement makes the same comparison cover the refused clicks, because any call for them would leave extra entries. The lambda also checks that the id it receives is the button. The count check at the end stays as it is and still proves that the refused clicks ran no handler.

The selection test uses two objects with separate counters on `onDeselect`. Selecting the first must run neither handler. Selecting the second must run the first object's handler once and leave the second's alone, and going back to the first must then run the second's. Separate counters matter here, because a single shared counter would also accept an implementation that notified the newly selected object by mistake. I leave out clearing the selection, as the documented rule speaks only of replacing it.

For keyboard commands I walk through the keys up to `Key::Count` and require that each name leads back to its own key. This guards against two keys sharing a name, or a name table falling out of step with the enum. A round trip alone would accept consistently wrong names, so I also fix "Escape", "0" and "?", which hosts and scripts use literally, and check that an unknown name gives `Key::Count`. The consumption check presses Space and Enter in one frame and consumes Space. Space must then read as not pressed while Enter still does, which would catch a consume that clears every key.

The new checks use `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of relying on the platform headers to bring them in. Nothing in the platform code has to change, because every expectation follows its documented contract. What I cannot settle by reading those contracts is how the setters are written internally, so the suite still has to be run to confirm that they honour them.

@@ -1,5 +1,9 @@
 // The platform layer the rules stand on: display tree, change record, colours, generator, input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/DisplayTree.h"
@@ -71,6 +75,9 @@
     // A value that can be recognised in the clone, to show that components are copied along with
     // the object.
     t[tower].image->sprite = 7;
+    t[tower].button = std::make_unique<ButtonComp>();
+    int clicks = 0;
+    t[tower].button->onClick.push_back([&clicks] { ++clicks; });
     ObjId region = t.Create("5", kNoObject);
     t[region].SetLocalPosition({1000, 500, 0});
     t.Create("ArmyText", region);
@@ -81,6 +88,12 @@
     EXPECT_EQ(t[clone].Name(), "Tower(Clone)");
     EXPECT_EQ(t[clone].LocalPosition(), (Vec3{10, 20, 0}));
     EXPECT_EQ(t[clone].image->sprite, 7);
+    // The clone brings the template's click handler along, but its components are its own: a
+    // sprite set on the clone leaves the template as it was.
+    EXPECT_TRUE(t.Click(clone));
+    EXPECT_EQ(clicks, 1);
+    t[clone].SetSprite(8);
+    EXPECT_EQ(t[tower].image->sprite, 7);
     // The clone is appended after the existing ArmyText, at index 1, until SetFirstSibling moves
     // it to the front.
     EXPECT_EQ(t[region].Child(1), clone);
@@ -127,6 +140,44 @@
     EXPECT_EQ(changes[1].bits, uint32_t(ChangeText));
 }
 
+TEST(DisplayTree, ControlsKeepTheirValuesAndRecordThem) {
+    DisplayTree t;
+    ObjId slider = t.Create("Volume", kNoObject);
+    t[slider].slider = std::make_unique<SliderComp>();
+    t[slider].slider->minValue = 1;
+    t[slider].slider->maxValue = 5;
+    ObjId toggle = t.Create("Sound", kNoObject);
+    t[toggle].toggle = std::make_unique<ToggleComp>();
+    ObjId dropdown = t.Create("Level", kNoObject);
+    t[dropdown].dropdown = std::make_unique<DropdownComp>();
+    std::vector<Change> changes;
+    t.TakeChanges(changes);
+
+    // 9 lies above the slider's range of 1 to 5 and is stored as 5.
+    t[slider].SetSliderValue(9);
+    EXPECT_EQ(t[slider].slider->value, 5);
+    t[toggle].SetToggle(true);
+    EXPECT_TRUE(t[toggle].toggle->isOn);
+    const std::vector<std::string> levels{"Easy", "Normal", "Hard"};
+    t[dropdown].SetDropdownOptions(levels);
+    t[dropdown].SetDropdownValue(2);
+    EXPECT_EQ(t[dropdown].dropdown->options, levels);
+    EXPECT_EQ(t[dropdown].dropdown->value, 2);
+    t.TakeChanges(changes);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].bits, uint32_t(ChangeValue));
+    EXPECT_EQ(changes[1].bits, uint32_t(ChangeValue));
+    EXPECT_EQ(changes[2].bits, uint32_t(ChangeOptions | ChangeValue));
+
+    // The values the controls already hold leave no trace.
+    t[slider].SetSliderValue(5);
+    t[toggle].SetToggle(true);
+    t[dropdown].SetDropdownOptions(levels);
+    t[dropdown].SetDropdownValue(2);
+    t.TakeChanges(changes);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST(DisplayTree, ClicksReachActiveButtonsOnly) {
     DisplayTree t;
     ObjId menu = t.Create("Menu", kNoObject);
@@ -134,6 +185,13 @@
     t[button].button = std::make_unique<ButtonComp>();
     int clicks = 0;
     t[button].button->onClick.push_back([&clicks] { ++clicks; });
+    // The observer notes the click count it finds, which shows on which side of the handler each
+    // of its calls falls.
+    std::vector<std::pair<bool, int>> seen;
+    t.clickObserver = [&](ObjId id, bool before) {
+        EXPECT_EQ(id, button);
+        seen.emplace_back(before, clicks);
+    };
     EXPECT_TRUE(t.Click(button));
     // The button's own flag stays set; its hidden parent is enough to refuse the click. The final
     // count of 1 shows that the refused clicks ran no handler.
@@ -141,6 +199,25 @@
     EXPECT_FALSE(t.Click(button));
     EXPECT_FALSE(t.Click(menu));  // no button
     EXPECT_EQ(clicks, 1);
+    // The count is 0 ahead of the handler and 1 after it. The refused clicks add no entry.
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 1}}));
+}
+
+TEST(DisplayTree, ReplacingTheSelectionDeselectsTheOldOne) {
+    DisplayTree t;
+    ObjId first = t.Create("First", kNoObject);
+    ObjId second = t.Create("Second", kNoObject);
+    int firstLeft = 0, secondLeft = 0;
+    t[first].onDeselect.push_back([&firstLeft] { ++firstLeft; });
+    t[second].onDeselect.push_back([&secondLeft] { ++secondLeft; });
+    t.SetSelected(first);
+    EXPECT_EQ(firstLeft, 0);
+    t.SetSelected(second);
+    EXPECT_EQ(t.Selected(), second);
+    EXPECT_EQ(firstLeft, 1);
+    EXPECT_EQ(secondLeft, 0);
+    t.SetSelected(first);
+    EXPECT_EQ(secondLeft, 1);
 }
 
 TEST(Colors, TintRoundTripAndHalfToEven) {
@@ -239,6 +316,24 @@
     EXPECT_EQ(in.MouseScrollDelta(), 0);
 }
 
+TEST(Input, KeysHaveNamesAndAPressCanBeConsumed) {
+    for (int k = 0; k < int(Key::Count); ++k) EXPECT_EQ(KeyFromName(KeyName(Key(k))), Key(k));
+    EXPECT_EQ(KeyFromName("Escape"), Key::Escape);
+    EXPECT_EQ(KeyFromName("0"), Key::Digit0);
+    EXPECT_EQ(KeyFromName("?"), Key::Question);
+    EXPECT_EQ(KeyFromName("Nope"), Key::Count);
+
+    Input in;
+    in.KeyDown(Key::Space);
+    in.KeyDown(Key::Enter);
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    // Consuming one key leaves the other press of the same frame alone.
+    in.ConsumeKeyDown(Key::Space);
+    EXPECT_FALSE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetKeyDown(Key::Enter));
+}
+
 TEST(Camera, ScreenAndWorldConversions) {
     Input in;
     in.SetScreenSize(1000, 500);
